The settings window tests open by promising that cross lines go only when their counts change or when deletion is asked for, yet no test changes a count. Nor does any test close the window without OK, so a regression that applied abandoned entries would go unnoticed. Please cover both. Changed counts should remove the lines, and a further OK with the same counts should keep new ones. Closing without OK should leave the settings file, overlay, cross lines and camera alone. A test that stops early must also not leave its colour dialog stand-in installed for later tests.

The comment at the top of these tests makes a specific promise about cross lines: they go only when their counts change or when deletion is asked for. The first of those two conditions has no test. If the code that applies the settings stopped comparing the counts, the tests would still pass, and old line positions would stay under a new count.

The second gap is the way out that is not OK. The settings window works on its own copy of the settings, which it reads from the file when it opens and writes back only when OK is pressed. That makes closing it without OK a promise too: nothing entered may take effect. A user who tries a colour, picks the other camera and then changes their mind relies on this, and it deserves a test of its own.

A smaller weakness shows up as soon as a second test needs a colour. The existing test installs the address of its local `CFixedColor` with `SetColorDialogProvider`, and then has an `ASSERT_EQ` on the current camera. The call that passes `nullptr` comes only after the last run of the settings window. If that assertion fails, the test function returns at once and the global provider keeps pointing at a destroyed object. Repeating the same pair of calls in a new test would repeat the flaw.

I therefore tie the installation to the lifetime of `CFixedColor`: its constructor installs it and its destructor puts the real dialog back. Every way out of a test body, a failed `ASSERT` included, then restores the provider. I could move the reset into the fixture's teardown instead, but the fixture is shared by other tests and the local has already been destroyed by then. Copying has to be disabled, because the destructor of a copy would clear the provider while the first object still expects to be in use. In the existing test the stand-in now stays installed until the end of the body, and the checks after the camera change do not open a colour dialog.

For the counts I write a separate test rather than another step in the long one. The long test ends its window runs with a check that no message box appeared, and it carries state from step to step. A count change in the middle would alter what the later steps start from. On its own, the new test starts from a fresh window and fails with a clear name.

The count must really differ from the one in use, and I do not want to hard-code the default. So the test reads `CrossVertLineNum` and picks 1 if it is 2, and 2 otherwise. With a starting count of 1, for example, it enters 2. Both values are well inside the six positions that the settings hold per direction, so the correction of typed numbers should leave them alone.

I enter the same number for the vertical and the horizontal lines. The window also has a choice about separate input, and how that choice affects the two number fields still has to be checked. Giving both fields the same value keeps the test independent of it. The cost is that the test does not tell which of the two counts triggered the removal; it only pins that changed counts remove the lines.

Take a starting count of 1, an x position of 100 and a y position of 200. After OK with 2 in both fields, the test expects both counts to be 2 and both first positions to be 0. I call `HandlePosted` before looking, because the removal may travel through a posted message, as the explicit delete button does. The test then places a new line at x 150 and presses OK without touching anything. The position must stay 150, which guards against the opposite error, where the lines are cleared on every OK once a count has been changed.

For closing without OK, the test enters something of each kind: a line width, a region colour, cross line counts and the second camera. The width is 6 unless 6 is already set, in which case it is 5, so the entry is never the value already in use. If the width in use is 3, the window holds 6 when it closes, and both the overlay and a fresh `LoadSystemSetting` must still say 3. I end the window with `close()`, the ordinary widget call behind the title bar's close button, so the test depends on no particular cancel control.

Before the window opens, the test copies the settings and the overlay's draw setting. Afterwards it compares the width, the colour and the vertical count with those copies, and checks that the cross line at 100 is still there. For the stored camera I only require that the index is not 1, the abandoned choice. What the program stores for the camera it opened by itself is a separate matter, and fixing that number here would tie the test to something it is not about. The running camera must still be index 0 and still streaming.

The camera combo box is now needed in three places, each with the same long cast and control number. A small `CameraList` helper beside `SetText` replaces the two existing casts and serves the new test. The existing checks keep their meaning: index 1 is still selected before OK in the first test, and the later test still expects two listed cameras.

All of this stays in the tests, and no program behaviour changes. The new expectations follow from what the settings window documents about its own copy and from the opening comment on cross lines. I extend that comment with the case of closing without OK, so that it describes what is now covered. If a new test fails, the likely causes are a count comparison that no longer takes place or an entry that reaches the program before it is confirmed.

@@ -1,6 +1,7 @@
 // The settings window run from the main window: what it wrote reaches the
 // overlay at once, cross lines go only when their counts change or they were
-// asked to, and another camera is reconnected with the window at its size.
+// asked to, closing it without OK leaves all as it was, and another camera is
+// reconnected with the window at its size.
 #include "MainWndFixture.h"
 
 #include "app/dialogs/ColorDialog.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
+// Answers the colour dialog for as long as it lives.
 class CFixedColor : public IColorDialogProvider {
 public:
+    CFixedColor() { SetColorDialogProvider(this); }
+    ~CFixedColor() override { SetColorDialogProvider(nullptr); }
+    CFixedColor(const CFixedColor&) = delete;
+    CFixedColor& operator=(const CFixedColor&) = delete;
     BOOL SelectColor(QWidget*, COLORREF& color) override
     {
         color = 0x123456;
@@ -26,12 +32,23 @@
     qobject_cast<QLineEdit*>(p->GetDlgItem(nID))->setText(text);
 }
 
+QComboBox* CameraList(CSystemSettingDlg* p)
+{
+    return qobject_cast<QComboBox*>(p->GetDlgItem(CSystemSettingDlg::IDC_COMBO_CONNECT_CAMERA));
+}
+
+// The same count for the vertical and the horizontal cross lines.
+void SetCrossLineCounts(CSystemSettingDlg* p, int nCount)
+{
+    SetText(p, CSystemSettingDlg::IDC_EDIT_VERT_LINE_NUM, QString::number(nCount));
+    SetText(p, CSystemSettingDlg::IDC_EDIT_HORZ_LINE_NUM, QString::number(nCount));
+}
+
 } // namespace
 
 TEST_F(SettingsFlowTest, SettingsApplyToTheOverlayAndReconnectTheCamera)
 {
     CFixedColor color;
-    SetColorDialogProvider(&color);
     CPixmetraDlg& main = Start();
     ASSERT_EQ(main.Parts().camera.GetCurrentCamera(), 0);
     main.Parts().setting.CrossLinePos.XCrossLinePos[0] = 100;
@@ -59,11 +76,10 @@
 
     // The other camera: reopened, and nothing of the old size stays in the window.
     WhenModal<CSystemSettingDlg>([](CSystemSettingDlg* p) {
-        qobject_cast<QComboBox*>(p->GetDlgItem(CSystemSettingDlg::IDC_COMBO_CONNECT_CAMERA))->setCurrentIndex(1);
+        CameraList(p)->setCurrentIndex(1);
         p->OnBnClickedOk();
     });
     main.OnBnClickedBtnSystemSetting();
-    SetColorDialogProvider(nullptr);
     EXPECT_TRUE(m_Boxes.Texts.empty());
     EXPECT_EQ(main.Parts().camera.GetCurrentCamera(), 1);
     ASSERT_TRUE(main.Parts().live.IsCameraOK());
@@ -85,6 +101,64 @@
     EXPECT_EQ(main.Parts().live.Image().GetWidth(), 1280);
 }
 
+// Other counts: the cross lines go with that OK; the next OK, the counts
+// left as they are, keeps the new ones.
+TEST_F(SettingsFlowTest, ChangedCrossLineCountsRemoveTheCrossLines)
+{
+    CPixmetraDlg& main = Start();
+    const int nCount = main.Parts().setting.CrossVertLineNum == 2 ? 1 : 2;
+    main.Parts().setting.CrossLinePos.XCrossLinePos[0] = 100;
+    main.Parts().setting.CrossLinePos.YCrossLinePos[0] = 200;
+    WhenModal<CSystemSettingDlg>([nCount](CSystemSettingDlg* p) {
+        SetCrossLineCounts(p, nCount);
+        p->OnBnClickedOk();
+    });
+    main.OnBnClickedBtnSystemSetting();
+    HandlePosted();
+    EXPECT_EQ(main.Parts().setting.CrossVertLineNum, nCount);
+    EXPECT_EQ(main.Parts().setting.CrossHorzLineNum, nCount);
+    EXPECT_EQ(main.Parts().setting.CrossLinePos.XCrossLinePos[0], 0);
+    EXPECT_EQ(main.Parts().setting.CrossLinePos.YCrossLinePos[0], 0);
+
+    main.Parts().setting.CrossLinePos.XCrossLinePos[0] = 150;
+    WhenModal<CSystemSettingDlg>([](CSystemSettingDlg* p) { p->OnBnClickedOk(); });
+    main.OnBnClickedBtnSystemSetting();
+    HandlePosted();
+    EXPECT_EQ(main.Parts().setting.CrossLinePos.XCrossLinePos[0], 150);
+}
+
+// Closed without OK: what was entered reaches neither the file nor the
+// overlay, the cross lines or the camera.
+TEST_F(SettingsFlowTest, ClosingWithoutOkAppliesNothing)
+{
+    CFixedColor color;
+    CPixmetraDlg& main = Start();
+    ASSERT_EQ(main.Parts().camera.GetCurrentCamera(), 0);
+    const SYSTEM_SETTING before = main.Parts().setting;
+    const DRAW_SETTING drawn = main.Parts().pOverlay->Engine().GetDrawSetting();
+    main.Parts().setting.CrossLinePos.XCrossLinePos[0] = 100;
+    WhenModal<CSystemSettingDlg>([&before](CSystemSettingDlg* p) {
+        SetText(p, CSystemSettingDlg::IDC_EDIT_LINE_WIDTH, QString::number(before.Draw.DrawLineWidth == 6 ? 5 : 6));
+        p->OnBnClickedColor(CSystemSettingDlg::IDC_BTN_MAKE_RGN_COLOR);
+        SetCrossLineCounts(p, before.CrossVertLineNum == 2 ? 1 : 2);
+        CameraList(p)->setCurrentIndex(1);
+        p->close();
+    });
+    main.OnBnClickedBtnSystemSetting();
+    HandlePosted();
+    EXPECT_EQ(main.Parts().pOverlay->Engine().GetDrawSetting().DrawLineWidth, drawn.DrawLineWidth);
+    EXPECT_EQ(main.Parts().pOverlay->Engine().GetDrawSetting().MakeRgnColor, drawn.MakeRgnColor);
+    EXPECT_EQ(main.Parts().setting.CrossLinePos.XCrossLinePos[0], 100);
+    EXPECT_EQ(main.Parts().camera.GetCurrentCamera(), 0);
+    EXPECT_TRUE(main.Parts().camera.IsStreaming());
+    SYSTEM_SETTING stored;
+    LoadSystemSetting(stored);
+    EXPECT_EQ(stored.Draw.DrawLineWidth, before.Draw.DrawLineWidth);
+    EXPECT_EQ(stored.Draw.MakeRgnColor, before.Draw.MakeRgnColor);
+    EXPECT_EQ(stored.CrossVertLineNum, before.CrossVertLineNum);
+    EXPECT_NE(stored.Camera.CurConnectCameraIdx, 1);
+}
+
 // No camera at the start, one attached later: the settings window lists it
 // (the list is made anew while no camera runs), and OK opens it live.
 TEST_F(SettingsFlowTest, CameraAttachedAfterTheStartIsListedAndOpens)
@@ -98,7 +172,7 @@
     qputenv("PIXMETRA_SIMCAM_CAMERAS", "2");
     int nListed = -1;
     WhenModal<CSystemSettingDlg>([&](CSystemSettingDlg* p) {
-        nListed = qobject_cast<QComboBox*>(p->GetDlgItem(CSystemSettingDlg::IDC_COMBO_CONNECT_CAMERA))->count();
+        nListed = CameraList(p)->count();
         p->OnBnClickedOk();
     });
     main.OnBnClickedBtnSystemSetting();
